Retranslating a window after a language switch does far more work than the texts need. Each object below the window is collected, including the contents of dialogs and tool windows that are then skipped, and for each one the parent chain is climbed again. Objects that keep no English text still pay for several property lookups. Please make RetranslateWindow cheaper for large windows with many nested dialogs, so that switching the language stays quick. The texts shown afterwards must be the same as today, and nested dialogs and tool windows must still be left to retranslate themselves.

RetranslateWindow is the part of a language switch whose cost grows with the size of the interface. It first calls RetranslateObject on the window, then asks findChildren<QObject*>() for a flat list of every descendant, and passes each entry through InsideOtherWindow before retranslating it. The result is right, but the work is proportional to the number of descendants times their depth, and a good part of it is spent on objects that are rejected in the end.

The rejection is the first cause. InsideOtherWindow climbs from an object through parent() until it meets either a window of its own or Window itself. The answer is the same for everything inside one nested dialog, yet it is worked out again for each object in it. An accepted object pays as well, because its climb has to go all the way up to Window before the function can return false.

The second cause is in RetranslateObject. It calls property() three times on whatever it is given: for the text, the tooltip and the title. For a dynamic property, each call first searches the declared properties of the object's class and its bases, and only then looks at the dynamic ones. Layouts, plain containers and internal helper objects usually keep nothing, so they go through three full searches to receive three invalid QVariant values.

Two examples show the present cost. Take a window that owns a dialog with 300 descendants. Today findChildren returns the dialog and those 300 objects, and InsideOtherWindow runs 301 times, each time climbing until it reaches the dialog and returns true. Now take a label nested as window, central widget, page, group box, label. Its climb tests the label, the group box, the page and the central widget, which is four steps, before it arrives at Window and the label may be retranslated.

The fix that follows from this is to walk the tree from the top and decide at the root of each subtree. RetranslateTree handles one object, then goes through its children(), and does not enter a child that is a dialog or tool window. In the first example the dialog costs one test and its 300 descendants are never touched. In the second, each of the four objects is tested once on the way down, and no parent chain is climbed at all. The climbing helper is then no longer needed, and a one-line test of the object itself, StartsOwnWindow, takes its place.

I considered keeping findChildren and remembering which parents had already been classified. That removes the repeated climbing, but it still builds the full list, still visits the inside of every dialog, and adds a container to maintain. Keeping a registry of translated objects would make the walk unnecessary, but objects would have to leave it when they are destroyed or reparented, which is too much machinery for this gain. The recursive walk needs no state between calls.

The walk has to preserve what is accepted today. The window passed in is retranslated without being tested, because the present loop also stops at Window before testing it, and a dialog that retranslates itself depends on that. OwnWindow stays as it is, so popups, tooltips and menus are still entered together with the window that owns them. A dialog nested in a popup is still left out, since the test is applied to every child on the way down.

Order and changes during the walk need some care. The parent still comes before its children, as it does for the window today. I read children() only after the object's own texts have been set, so the walk sees the children that the setters leave behind. The list is held in a const copy, which Qt shares implicitly. The copy therefore costs almost nothing, and the loop keeps its own list if a setter adds a child to that parent.

For the lookups, dynamicPropertyNames() gives a cheap first question. SetKept stores the English with setProperty under names that Qt classes do not declare, so it always ends up as a dynamic property. An object with no dynamic properties therefore cannot hold a kept text, and the three lookups can be skipped. An object that carries some unrelated dynamic property still goes through the lookups, which is correct and only costs what it costs now.

Once that check is in place, it is natural to separate actions from widgets. Of the types that RetranslateObject handles, QAction is the only one that is not a widget, and the title property applies only to widgets. The menu action of a submenu titled "Assign color profile" goes through three lookups today, the last of them for a title that an action can never use. With RetranslateAction it needs two, and setText receives the same translation. A layout without properties now gets one emptiness check and one isWidgetType() test, and then the function returns.

Combo boxes and tab widgets must not fall behind the new check. The English of combo items lives in item roles and the captions of tabs live on the page widgets, so the QComboBox or QTabWidget itself may have no dynamic property at all. Both branches therefore run for every widget, whatever the property check says. Since no object is both a combo box and a tab widget, the second cast is only needed when the first one fails.

Nothing changes for callers: RetranslateWindow keeps its signature, and TKromelWindow::Retranslate goes on passing its own window. Tests should pin down behaviour rather than time. A label several containers deep must be retranslated, while a label inside a nested dialog keeps its old text until RetranslateWindow is called on that dialog. An action must get both its text and its tooltip again. A combo box with translated items but no properties of its own, and a tab widget in the same state, must still be updated, because those are the cases that a careless early return would break.

@@ -2,9 +2,10 @@
  * Shows each window text in the selected language while keeping its English source on the object,
  * so the text can be set again after a language switch. The SetTranslated* and AddTranslated*
  * helpers translate through TranslatedText and store the English in a property or a combo item
- * role. RetranslateWindow later walks a window's objects, and RetranslateObject applies each kept
- * text again. SwitchApplicationLanguage selects the catalogue and Qt's own translator, then
- * delivers LanguageChange so that windows can call RetranslateWindow.
+ * role. RetranslateWindow later walks a window's object tree, without entering the dialogs and
+ * tool windows below it, and RetranslateObject applies each kept text again.
+ * SwitchApplicationLanguage selects the catalogue and Qt's own translator, then delivers
+ * LanguageChange so that windows can call RetranslateWindow.
  */
 #include "platform/qt/qt_translate.h"
 
@@ -41,38 +42,43 @@
   return W->isWindow() && T != Qt::Popup && T != Qt::ToolTip;
 }
 
-// True when O sits inside a window other than Window.
-bool InsideOtherWindow(const QObject* O, const QWidget* Window) {
-  // Walks up from O itself and stops at Window, so a nested dialog is skipped together with
-  // everything inside it.
-  for (; O != nullptr && O != Window; O = O->parent())
-    if (O->isWidgetType() && OwnWindow(static_cast<const QWidget*>(O))) return true;
-  return false;
-}
-
-// Each kept property is applied only to the types listed under it, and an object with none of the
-// properties is left untouched. A submenu's title is reached through its menuAction, which is a
+// True when O is itself a dialog or tool window, which retranslates itself and everything inside it.
+bool StartsOwnWindow(const QObject* O) {
+  return O->isWidgetType() && OwnWindow(static_cast<const QWidget*>(O));
+}
+
+// The texts kept on an action. A submenu's title is reached through its menuAction, which is a
 // QAction.
+void RetranslateAction(QAction* A) {
+  if (const QVariant S = A->property(SourceTextProperty); S.isValid()) A->setText(Translated(S));
+  if (const QVariant S = A->property(SourceToolTipProperty); S.isValid()) A->setToolTip(Translated(S));
+}
+
+// The texts kept in properties of a widget; the kept text is applied only to the types listed.
+void RetranslateWidget(QWidget* W) {
+  if (const QVariant S = W->property(SourceTextProperty); S.isValid()) {
+    if (auto* B = qobject_cast<QAbstractButton*>(W))
+      B->setText(Translated(S));
+    else if (auto* L = qobject_cast<QLabel*>(W))
+      L->setText(Translated(S));
+    else if (auto* G = qobject_cast<QGroupBox*>(W))
+      G->setTitle(Translated(S));
+  }
+  if (const QVariant S = W->property(SourceToolTipProperty); S.isValid()) W->setToolTip(Translated(S));
+  if (const QVariant S = W->property(SourceTitleProperty); S.isValid()) W->setWindowTitle(Translated(S));
+}
+
+// Applies every text kept on O again; an object that keeps none is left untouched.
 void RetranslateObject(QObject* O) {
-  if (const QVariant S = O->property(SourceTextProperty); S.isValid()) {
-    if (auto* A = qobject_cast<QAction*>(O))
-      A->setText(Translated(S));
-    else if (auto* B = qobject_cast<QAbstractButton*>(O))
-      B->setText(Translated(S));
-    else if (auto* L = qobject_cast<QLabel*>(O))
-      L->setText(Translated(S));
-    else if (auto* G = qobject_cast<QGroupBox*>(O))
-      G->setTitle(Translated(S));
-  }
-  if (const QVariant S = O->property(SourceToolTipProperty); S.isValid()) {
-    // QAction is not a widget, so its tooltip needs its own branch.
-    if (auto* A = qobject_cast<QAction*>(O))
-      A->setToolTip(Translated(S));
-    else if (O->isWidgetType())
-      static_cast<QWidget*>(O)->setToolTip(Translated(S));
-  }
-  if (const QVariant S = O->property(SourceTitleProperty); S.isValid() && O->isWidgetType())
-    static_cast<QWidget*>(O)->setWindowTitle(Translated(S));
+  // The English is kept in dynamic properties. Most objects have none, and a lookup by name would
+  // first search all declared properties of the class.
+  const bool MayKeep = !O->dynamicPropertyNames().isEmpty();
+  if (!O->isWidgetType()) {
+    if (auto* A = MayKeep ? qobject_cast<QAction*>(O) : nullptr) RetranslateAction(A);
+    return;
+  }
+  if (MayKeep) RetranslateWidget(static_cast<QWidget*>(O));
+  // Combo boxes and tab widgets keep their texts elsewhere, so they are handled in any case.
   if (auto* C = qobject_cast<QComboBox*>(O)) {
     for (int I = 0; I < C->count(); ++I) {
       // Combo items are not objects, so their English lives in item roles rather than in
@@ -81,13 +87,22 @@
       if (const QVariant S = C->itemData(I, SourceToolTipRole); S.isValid())
         C->setItemData(I, Translated(S), Qt::ToolTipRole);
     }
-  }
-  if (auto* Tabs = qobject_cast<QTabWidget*>(O)) {
+  } else if (auto* Tabs = qobject_cast<QTabWidget*>(O)) {
     // Tab captions are kept on each page widget, where SetTranslatedTabText stores them.
     for (int I = 0; I < Tabs->count(); ++I)
       if (const QVariant S = Tabs->widget(I)->property(SourceTextProperty); S.isValid())
         Tabs->setTabText(I, Translated(S));
   }
+}
+
+// Retranslates O and the objects below it, without entering nested dialogs and tool windows.
+void RetranslateTree(QObject* O) {
+  RetranslateObject(O);
+  // Read after O's own texts are set, since a setter may replace children of O. The copy is
+  // shared, not deep.
+  const QObjectList Children = O->children();
+  for (QObject* Child : Children)
+    if (!StartsOwnWindow(Child)) RetranslateTree(Child);
 }
 
 // Shows the translation of Text through Set and keeps Text in Property.
@@ -163,11 +178,8 @@
 }
 
 void RetranslateWindow(QWidget* Window) {
-  // The window itself comes first, then every descendant found recursively, except those that
-  // belong to a nested dialog or tool window.
-  RetranslateObject(Window);
-  for (QObject* O : Window->findChildren<QObject*>())
-    if (!InsideOtherWindow(O, Window)) RetranslateObject(O);
+  // Window is a window of its own too, so only the objects below it are tested for that.
+  RetranslateTree(Window);
 }
 
 bool SelectQtTranslation(const std::string& Name) {
